The fuzz target for web requests says little about requests that are refused. Only a refusal from judge_origin has its status checked. Those from find_route, judge_body and add_fields pass with any nonzero status. The methods that allowed_methods lists for a 405 are never compared with the route table, HEAD is never compared with GET, and no input can mark a head as malformed. Please have the target check refusals from all four functions, check listed methods and HEAD against find_route, and let the choice byte set malformed, so that a wrong answer to a client shows up as a find.

The target hands one fuzzed head to judge_origin, find_route and judge_body, and the body then goes through add_fields. When one of these functions accepts, there are checks on the outcome. When one refuses, the outcome is mostly ignored. In check_origin a refusal must have a status of at least 400. For find_route the only claim is that a missing row and a refusal go together. For judge_body and add_fields the refusal is just the condition of an if, and its content is thrown away.

That matters because a Refusal converts to true for any nonzero status. Suppose judge_body returned a status of 40 by a slip. Under the present lines the condition !judge_body(...) is false, the two claims about the length and the content type are skipped, and the run goes on to check_body as if all were well. The client would get an answer with a meaningless status, and the fuzzer would have no reason to stop.

The first step is therefore one function, check_refusal, that says what any refusal has to look like. It keeps the claim that check_origin makes now, with the same message, and adds an upper bound of 600 and a reason that is not a null pointer. The constants in http.h run from 400 to 507 for errors, so the bounds fit them with room to spare. With it, the status 40 from judge_body ends the program with the claim "a refusal has the status of one".

I could also demand that the reason is not empty, but I leave that out. Refusal gives reason the default "", so a null pointer is clearly wrong, while an empty text is only poor. Whether each place that builds a refusal sets a reason would still have to be checked, and a fuzz target should not turn an assumption of mine into a crash.

For find_route the header promises more than the target uses. It says that HEAD is also served for what can be got, and that allowed_methods gives the methods of a path for which another method was refused, in the form that a header lists them. Both statements can be tested with find_route itself. I need no second copy of the route table in the target, which would go stale each time a row is added.

The comparison needs a way to ask again with another method. I use a fresh Head with only the method and the path set, so dry_run and malformed are false and every header is absent. The alternative is to copy the fuzzed head and replace its method, but then a refusal caused by the other fields would be mistaken for a missing row. With a plain head, a listed method that has no row really contradicts the list.

The existing claim that a row is missing exactly when there is a refusal should hold for these extra lookups too. I move it into checked_route, which calls find_route, makes that claim and passes any refusal to check_refusal. The entry function and plain_row both go through it. The claim and its message stay as they are, and it now covers more calls than before.

Take a path whose only row is for GET, and a request for it with the method PUT. Today find_route refuses it, presumably with kMethodNotAllowed, the claim about row and refusal holds, and the function returns 0. With the new checks the status 405 leads to check_allowed. If allowed_methods gives "GET, HEAD", split_methods yields "GET" and "HEAD", neither equals "PUT", and each has to lead to a row when asked plainly. If the list were "GET, PUT" instead, the run would end at "a method that is refused is not listed".

The list is a comma-separated text, so split_methods cuts at each comma and removes the spaces before a method. A list without a comma gives one method, and an empty text gives none, which check_allowed refuses because a path that answers 405 must take at least one method. Doubled commas produce an empty method, which then has to have a row and should fail, as a malformed header value ought to. I copy the text into strings before any further lookup, so the loop does not depend on how long allowed_methods keeps it.

I call allowed_methods only after a 405. The header describes it for a path that find_route refuses a method of, and says nothing about what it returns for an unknown path. Nor do I demand that every method with a row is in the list. The target claims that what is listed works and that what was refused is not listed, which is what a client relies on when it reads the header.

When there is a row, check_row looks at it from the other side. The row's method must be the one that was asked for, except that HEAD may get the row of GET. Asking plainly for the row's own method must give the same row, compared by address. For a GET row, HEAD must give it as well. So a HEAD request that finds a row with method "GET" passes, and a HEAD request that finds a row with method "POST" aborts, whereas today both simply go on to judge_body.

Head also has the flag malformed, for a repeated header or something unexpected behind the "?". The target sets dry_run from bit 0 of the choice byte and leaves malformed at its default, so that state is never tried. Bit 1 is the natural place for it. I make no claim about which function refuses such a head, because that would still have to be checked. The general claims about rows and refusals apply to it either way, and the comment above the entry function has to mention the new bit.

Using bit 1 changes how some stored inputs are read: one whose first byte has that bit set now describes a malformed head. The lines of the head and the body keep their places, so no input needs rewriting. A choice byte of 0 or 1 means exactly what it meant before. Adding a twelfth line for the flag would have shifted the body of every stored input, which is a much higher price.

The flow after a refused body stays as it is: check_body still runs, since parsing the bytes is worth testing whatever the announced length was. In check_body itself, a refusal from add_fields is now checked and the function returns, while an accepted one goes to check_line as before. The seeds most worth having are a known path with a wrong method, a HEAD request for a GET row, and a body with a field that the route refuses, because these reach the new branches directly.

@@ -71,6 +71,15 @@
     std::vector<Copy> copies;
 };
 
+// What any refusal must look like, whichever function gave it: it is sent to the client as an
+// answer.
+void check_refusal(const Refusal &refusal)
+{
+    require(refusal.status >= 400, "a refusal has the status of one");
+    require(refusal.status < 600, "a refusal has a status of HTTP");
+    require(refusal.reason != nullptr, "a refusal has a reason");
+}
+
 // Accepts whatever judge_origin refuses, as long as it gives an error status. For an accepted head
 // it checks the outcome: the host's name before any ':' must be one of three names, compared
 // case-insensitively. For example, "Router.Example:80" gives "Router.Example", which matches.
@@ -78,7 +87,7 @@
 {
     const Refusal refusal = judge_origin(head, settings().listen, settings().hosts);
     if (refusal) {
-        require(refusal.status >= 400, "a refusal has the status of one");
+        check_refusal(refusal);
         return;
     }
     require(head.host != nullptr, "nobody asks without a host");
@@ -182,32 +191,103 @@
     }
     CommandLine line;
     begin_command(route, settings(), &line);
-    if (!add_fields(route, fields, &line)) {
-        check_line(route, line);
+    const Refusal refusal = add_fields(route, fields, &line);
+    if (refusal) {
+        check_refusal(refusal);
+        return;
+    }
+    check_line(route, line);
+}
+
+const Route *checked_route(const Head &head, Refusal *refusal)
+{
+    const Route *const route = find_route(head, refusal);
+    // find_route gives no row exactly when it sets a refusal.
+    require((route == nullptr) == static_cast<bool>(*refusal), "there is a row, or a reason why not");
+    if (route == nullptr) {
+        check_refusal(*refusal);
+    }
+    return route;
+}
+
+// The row for a method and a path alone, without any header or flag; nullptr when there is none.
+const Route *plain_row(const char *method, const char *path)
+{
+    Head plain;
+    plain.method = method;
+    plain.path = path;
+    Refusal refusal;
+    return checked_route(plain, &refusal);
+}
+
+// Splits the list of a header. For example, "GET, HEAD" gives "GET" and "HEAD".
+std::vector<std::string> split_methods(std::string_view list)
+{
+    std::vector<std::string> methods;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view method = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        method.remove_prefix(std::min(method.find_first_not_of(' '), method.size()));
+        methods.emplace_back(method);
+    }
+    return methods;
+}
+
+// For a head whose method find_route has refused: the methods listed instead must be others, and
+// each of them must lead to a row.
+void check_allowed(const Head &head)
+{
+    const char *const allowed = allowed_methods(head.path);
+    require(allowed != nullptr, "a refused method comes with a list");
+    const std::vector<std::string> methods = split_methods(allowed);
+    require(!methods.empty(), "a known path has a method");
+    for (const std::string &method : methods) {
+        require(method != head.method, "a method that is refused is not listed");
+        require(plain_row(method.c_str(), head.path) != nullptr, "a method that is listed has a row");
+    }
+}
+
+// The method and the path alone choose the row. HEAD gets the row of GET and no other.
+void check_row(const Head &head, const Route &route)
+{
+    const std::string asked = head.method;
+    const std::string own = route.method;
+    require(asked == own || (asked == "HEAD" && own == "GET"), "a row is for the method that asks");
+    require(plain_row(route.method, head.path) == &route, "a method and a path have one row");
+    if (own == "GET") {
+        require(plain_row("HEAD", head.path) == &route, "HEAD is there for what can be got");
     }
 }
 
 } // namespace
 
-// The input gives the head lines first, then the body in what remains; choice 0 sets dry_run. The
-// checks then run in order: origin, cookie, route lookup, body size, body content.
+// The input gives the head lines first, then the body in what remains; choice 0 sets dry_run and
+// choice 1 malformed. The checks then run in order: origin, cookie, route lookup, body size, body
+// content.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Input input(data, size);
     std::string_view rest = input.rest;
     OwnHead own(&rest);
     own.head.dry_run = input.chooses(0);
+    own.head.malformed = input.chooses(1);
     check_origin(own.head);
     check_cookie(own.head);
     Refusal refusal;
-    const Route *const route = find_route(own.head, &refusal);
-    // find_route gives no row exactly when it sets a refusal.
-    require((route == nullptr) == static_cast<bool>(refusal), "there is a row, or a reason why not");
+    const Route *const route = checked_route(own.head, &refusal);
     if (route == nullptr) {
+        if (refusal.status == kMethodNotAllowed) {
+            check_allowed(own.head);
+        }
         return 0;
     }
+    check_row(own.head, *route);
     uint64_t length;
-    if (!judge_body(*route, own.head, settings(), &length)) {
+    const Refusal body_refusal = judge_body(*route, own.head, settings(), &length);
+    if (body_refusal) {
+        check_refusal(body_refusal);
+    } else {
         // 1024 * 1024 is 1 MiB, the image_limit_mib given in settings.
         require(length <= 1024 * 1024, "a body is bounded");
         require(route->body == BodyKind::kNone || own.head.content_type != nullptr,
